When a template test fails, the developer gets the compared text but no record of the preview to look at. I would like `readPreview` to keep a readable text file of each preview it reads, in the folder named by the environment variable `KURS_PREVIEW_DIR`. The file should show the texts page by page, the report's warnings, and the value of every template variable, telling a missing value from an empty one. A form that is not a preview should leave its marker text. File names should stay the same between runs, so results can be compared. Without the variable, nothing changes.

`readPreview` turns a preview into a `Printed`: the text, the page count, the warnings, and the names of the variables that have no usable value. That suits assertions, but it is gone once the test ends. Someone changing a template who wants to know what the page now says has to add a temporary print or step through the test in a debugger.

The struct also drops detail that matters while a template is being worked on. `printed.text` is one string, and `printed.pages` is only a number beside it, so neither says directly on which page a text stands. For variables, `printed.unresolved` holds names only. The values that `RaporGetValue` does return are checked for emptiness and then forgotten, so a variable that resolves to the wrong text leaves no trace there.

One distinction gets lost as well. The condition `!value || value->toString().isEmpty()` puts two different situations into the same list. Suppose a template prints `adres`. If the module does not know the name, `value` is `std::nullopt` and `adres` goes into `unresolved`. If the module knows it but the row holds an empty string, `adres` goes into `unresolved` too. The first case points to a misspelt name or a screen that is not open, the second to missing data.

I want this on request only, because most runs have no use for the files. An environment variable fits: the test support already takes the checkout folder from `KURS_SOURCE_DIR`, so `KURS_PREVIEW_DIR` follows a known pattern. A parameter on `readPreview` would be worse, since its declaration would have to change and each test would have to decide something that belongs to the person running it.

Adding the values to `Printed` is the other route the code suggests. It would make them available to assertions, but it changes a struct that the tests share and still leaves nothing to open after the run. Widening or splitting `unresolved` is out of the question, because the tests rely on what it holds today. So the condition that fills `unresolved` stays exactly as it is, and the richer line goes into a separate local list.

The content comes from a small function, `describe`, which takes the `PreparedReport` and the variable lines. It writes a heading such as `--- page 1 of 2` before each page's texts, then the warnings, then the variables. A report with no pages still gets the last two headings, so an empty result can be told from a file that was never written. I sort the variable lines because `variablesOf` probably returns names in the order in which the template mentions them, and moving a memo should not reorder that section.

For the variables, `variableLine` separates the three outcomes. With the `adres` example, `std::nullopt` gives `adres: no value`, an empty string gives `adres: empty`, and a real address gives `adres = ` followed by the text. `unresolved` contains `adres` in the first two cases and not in the third, just as it does now. A line break inside a value is written as `\n`, so each variable stays on one line and a comparison tool matches the lines properly.

The loop already calls `RaporGetValue` once per name, and I reuse that `value` rather than asking again. This also keeps the questions at the right moment, since the report module must still be alive when they are asked. When `dmodulRapor` is null, the existing expression yields `std::nullopt` for every name, and the file then says `no value` throughout, which is accurate.

File names need some care. They have to be stable from run to run, so a timestamp or a random part would defeat the comparison. I build them from the program's base name, the current test function, the data tag and the template name, leaving out whatever is empty. Data tags are free text, so any run of characters other than letters, digits, underscore, dot and hyphen becomes a single hyphen. A tag such as `two notes/paid` turns into `two-notes-paid`, which cannot lead into another folder.

A test may read the same template more than once, and the second file must not replace the first. A counter per name, kept for the life of the process, handles that. If a program called `notes` reads `tahsilat` twice in a function `receipts` without a data tag, the files are `notes_receipts_tahsilat.txt` and `notes_receipts_tahsilat-2.txt`. The next run starts counting again and overwrites both, which is what a comparison between two copies of the folder needs. The counter also covers two test classes in one program whose functions share a name.

The early return for a form that is not a preview deserves a file too. Today that branch returns with just the marker text in `printed.text`, and this is the case in which a developer most wants to know what opened instead. I write that one text under the same file name the preview would have had, so a missing preview shows up as a changed file. The returned `Printed` is the same as before.

Writing must never decide whether a test passes. If the folder cannot be created, or the file cannot be opened or fully written, `writePreview` issues a `qWarning` that names the file and returns normally. Throwing would turn a mistyped path into a series of failures unrelated to the templates. Silence would be no better, because the developer would search for files that do not exist. The folder is created when it is missing, and a relative path counts from the program's working directory.

With the variable unset or empty, `writePreview` returns before it touches the file system or the counter. The variable lines are still collected in memory, which is a few short strings per preview, and I accept that to keep the loop free of a second condition. One limit remains: a template that prints today's date will differ between runs made on different days, and I would rather show that than filter the output.

A test for this should set `KURS_PREVIEW_DIR` to a temporary folder, read one preview twice, and expect two files, the second ending in `-2.txt`. It should find the page heading, one variable with a value and one marked `no value` or `empty`, and check that `unresolved` equals what a read without the variable gives. A second case should pass a form that is not a preview and expect the marker text alone in the file. The existing tests run without the variable and should need no change.

@@ -5,7 +5,9 @@
  * and cash collections for that one student, taking amounts in cents. The card is held by the
  * fixture and torn down first. The free functions read a report preview back as text, along with
  * its page count, warnings, and any template variables the report module leaves without a value,
- * including those of parent templates.
+ * including those of parent templates. When the environment variable KURS_PREVIEW_DIR names a
+ * folder, readPreview also leaves each preview there as a text file, to look at or to compare
+ * between two runs.
  */
 #include "NotesFixture.h"
 
@@ -19,7 +21,11 @@
 #include "NewDatabase.h"
 #include "reports/uKresRapor.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
@@ -38,6 +44,71 @@
 const QStringList kRights{QStringLiteral("SOZLESMEGOREBILIR"), QStringLiteral("SOZLESMEYAPABILIR"),
                           QStringLiteral("SOZLESMESILEBILIR"), QStringLiteral("SENETSILEBILIR"),
                           QStringLiteral("SENETODEYEBILIR"), QStringLiteral("FATURALARIGOSTER")};
+
+// What the preview file says of one variable, always on one line. A missing value and an empty
+// one read differently here, while Printed::unresolved holds both.
+QString variableLine(const QString &name, const std::optional<QVariant> &value)
+{
+    if (!value)
+        return name + u": no value"_s;
+    QString text = value->toString();
+    if (text.isEmpty())
+        return name + u": empty"_s;
+    text.replace(u"\n"_s, u"\\n"_s);
+    return name + u" = "_s + text;
+}
+
+// The lines of a preview file: the texts of each page under its number, then the report's
+// warnings and the variables. The variables are sorted, so moving a memo in the template does not
+// reorder them.
+QStringList describe(const PreparedReport &report, QStringList variables)
+{
+    QStringList lines;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        lines << u"--- page %1 of %2"_s.arg(page + 1).arg(report.pageCount());
+        lines << report.texts(page);
+    }
+    lines << u"--- warnings"_s;
+    lines << report.warnings;
+    variables.sort();
+    lines << u"--- variables"_s;
+    lines << variables;
+    return lines;
+}
+
+// Names a preview file after the program, the test function, its data tag and the template, so
+// the same test writes the same file in every run. A name used before in this process gets a
+// number: "..._tahsilat.txt", then "..._tahsilat-2.txt".
+QString previewFileName(const QString &templateName)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), templateName};
+    parts.removeAll(QString());
+    // Data tags are free text: spaces, slashes and the like become a hyphen.
+    static const QRegularExpression unsafe(u"[^\\p{L}\\p{N}_.-]+"_s);
+    QString name = parts.join(u'_');
+    name.replace(unsafe, u"-"_s);
+    static QHash<QString, int> used;
+    const int count = ++used[name];
+    if (count > 1)
+        name += u"-%1"_s.arg(count);
+    return name + u".txt"_s;
+}
+
+// Writes the lines to a file in the folder KURS_PREVIEW_DIR names; does nothing when it is not
+// set. A file that cannot be written is only warned about, so it never fails a test.
+void writePreview(const QString &templateName, const QStringList &lines)
+{
+    const QString folder = qEnvironmentVariable("KURS_PREVIEW_DIR");
+    if (folder.isEmpty())
+        return;
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    QFile file(QDir(folder).filePath(previewFileName(templateName)));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+        || !file.flush())
+        qWarning("KURS_PREVIEW_DIR: cannot write %s", qUtf8Printable(file.fileName()));
+}
 
 } // namespace
 
@@ -182,17 +253,23 @@
     Printed printed;
     printed.text = previewText(form);
     auto *preview = qobject_cast<ReportPreview *>(form);
-    // For a form that is not a preview, only the marker text is filled in.
-    if (!preview)
+    // For a form that is not a preview, only the marker text is filled in, and the preview file
+    // holds nothing else.
+    if (!preview) {
+        writePreview(templateName, {printed.text});
         return printed;
+    }
     printed.pages = preview->report().pageCount();
     printed.warnings = preview->report().warnings;
+    QStringList variables;  // for the preview file, values included
     for (const QString &name : variablesOf(templateName)) {
         // A name counts as unresolved when the module returns no value or an empty string. With no
         // dmodulRapor, every name counts as unresolved.
         const std::optional<QVariant> value = dmodulRapor ? dmodulRapor->RaporGetValue(name) : std::nullopt;
         if (!value || value->toString().isEmpty())
             printed.unresolved << name;
+        variables << variableLine(name, value);
     }
+    writePreview(templateName, describe(preview->report(), variables));
     return printed;
 }
